Make modifiers reliable in the end-to-end key helpers. Today pressKeys and typeText send their events even while someone holds Shift, Ctrl, Alt or a Windows key, so the program under test gets a different combination. Shift with an arrow key, Home, End or a similar key can lose its Shift when Num Lock is on. When Windows accepts only some of the events, a key can stay down and spoil later tests. A modifier should apply to just the key it is given with, and a failed call should try to leave no key of its own pressed.

The helpers exist so that a test can press keys as a user's keyboard does, and a modifier is where that promise is weakest. The tests press Ctrl+C in the overview and Alt+F4 in the installer, so the combinations matter as much as the single keys. I see three ways in which a modifier can go wrong here, and they share one root: the code builds a correct list of events but ignores the keyboard state around that list.

The first is a modifier that is already down. pressKeys and typeText check only that bringToFront succeeds, and then they send. SendInput adds its events to the current keyboard state and does not reset it. If someone at the machine holds Shift while a test sends {'C', VK_CONTROL}, the program sees Ctrl+Shift+C. The call still returns true, so the test fails later, in a place that says nothing about the keyboard.

The second is the navigation keys. keyInput fills in wVk and sets only KEYEVENTF_KEYUP or 0 in dwFlags. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their virtual key codes with the number pad, and only the extended flag tells the two apart. Without it, Windows treats the key as one from the number pad. With Num Lock on, it then lifts Shift around that key, because on a real number pad Shift is what turns a digit into navigation.

The third is a call that is cut short. send compares the return value of SendInput with inputs.size() and returns false if they differ, but it does nothing about the events that did go in. Take {VK_TAB, VK_SHIFT}, which becomes Shift down, Tab down, Tab up, Shift up. If Windows accepts two of these four, send returns false with both Shift and Tab still down, and the next test inherits them.

For the held modifier, I considered sending release events for it before the real keys. I decide against that, because a lone release has effects of its own: letting go of Alt can activate the menu bar, and letting go of a Windows key can open the Start menu. It would also contradict the finger that is still on the key. Waiting is gentler and fits the file, which already polls with waitUntil for everything that depends on someone else.

The wait for the modifiers must not simply follow the wait for the foreground. A person who holds Alt may well be switching windows, so the window that was in front at the start may no longer be there once Alt is up. I therefore want both conditions to hold in the same poll. To get there I take the body of the poll out of bringToFront into requestFront, which says whether the root window is in front and asks for it if it is not. bringToFront keeps its result and its timeout, and readyForKeys combines requestFront with the modifier check under one default wait.

modifierHeld asks GetAsyncKeyState, not GetKeyState, because GetKeyState follows the messages that the calling thread has taken from its queue, and the test driver probably takes few or none. A negative value means that the key is down. VK_SHIFT, VK_CONTROL and VK_MENU each cover the left and the right key. The Windows keys have no such common code, so VK_LWIN and VK_RWIN are both asked.

For the navigation keys, a small switch in isNavigationKey lists the ten codes, and keyInput adds KEYEVENTF_EXTENDEDKEY for them, on the press and on the release alike. I leave VK_RETURN out on purpose, since the extended variant of Enter is the one on the number pad. With {VK_END, VK_SHIFT}, the End press carries 0 in dwFlags today, so Shift can get lost under Num Lock. It will carry KEYEVENTF_EXTENDEDKEY, and its release will carry that flag together with KEYEVENTF_KEYUP. VK_TAB keeps the flags it has now.

For the short delivery, send passes the count of accepted events to releaseHeld. The presses nest, so each release belongs to the latest press that is still open, and a vector used as a stack is enough to find what remains down. In the example with two accepted events, the stack holds Shift and Tab, and the function sends Tab up and then Shift up. With three accepted events only Shift is left. With none accepted there is nothing to release, and no second call is made. Because the flag is added to the stored event, a character event keeps its KEYEVENTF_UNICODE flag and its scan code field.

This cleanup is a best effort. The same obstacle that stopped the first call may stop the second, so its result is not used, and send returns false in either case. If only Alt went in, releasing it can still put the program into its menu, but a stuck Alt would be worse, and the test already learns that the call failed. An empty list still gives true, because 0 accepted events equals a size of 0 and the function returns before the cleanup.

Callers can notice one new outcome. If a modifier stays down for the whole default wait of 10 seconds, pressKeys and typeText return false and send nothing, where today they send a garbled combination and return true. The tests already wrap these calls in ASSERT_TRUE in most places, so the failure then appears at the key press itself. bringToFront on its own does not look at modifiers, since activating a window does not depend on them.

A test should pin down Shift+End in an edit with Num Lock on, using editSelection to confirm that the text to the end is selected. Another can inject a Shift press, check that typeText sends nothing until Shift is released, and release it from a second thread. The short delivery is hard to provoke with the real SendInput, so I would check that path by reading it against the two-of-four example above.

@@ -1,22 +1,47 @@
 /*
  * Builds lists of INPUT events and hands them to SendInput, which delivers to whatever window is
- * in front. pressKeys and typeText therefore call bringToFront first and send nothing if that
+ * in front and combines them with any modifier that is already down. pressKeys and typeText
+ * therefore wait until the window is in front and no modifier is held, and send nothing if that
  * fails. The focus and selection functions only ask the other program's state, so a test can check
  * where its keys went.
  */
 #include "e2e/common/keyboard_input.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace e2e {
 
 namespace {
 
+// The keys that share their virtual key codes with the number pad.
+bool isNavigationKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT keyInput(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without this flag the key counts as one of the number pad, and with Num Lock on Windows
+    // lifts Shift around it.
+    if (isNavigationKey(virtualKey))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
@@ -30,29 +55,65 @@
     return input;
 }
 
+// Releases the keys that are still down after only the first `sent` events went out.
+void releaseHeld(const std::vector<INPUT>& inputs, UINT sent) {
+    // Presses nest, so a release belongs to the latest press that is still open.
+    std::vector<INPUT> held;
+    for (UINT i = 0; i < sent; ++i) {
+        if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP)
+            held.pop_back();
+        else
+            held.push_back(inputs[i]);
+    }
+    if (held.empty())
+        return;
+    std::reverse(held.begin(), held.end());
+    for (INPUT& input : held)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(static_cast<UINT>(held.size()), held.data(), sizeof(INPUT));
+}
+
 bool send(std::vector<INPUT>& inputs) {
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
-           inputs.size();
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size())
+        return true;
+    releaseHeld(inputs, sent);
+    return false;
+}
+
+bool modifierHeld() {
+    for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN}) {
+        if (GetAsyncKeyState(key) < 0) // the top bit: the key is down now
+            return true;
+    }
+    return false;
+}
+
+// Says whether the top-level window is in front, and asks for it if it is not.
+bool requestFront(HWND root) {
+    if (GetForegroundWindow() == root)
+        return true;
+    // Windows may refuse the request or carry it out later, so callers repeat it on each poll
+    // until the check above sees the window in front.
+    SetForegroundWindow(root);
+    return false;
+}
+
+// Both must hold in the same poll: whoever holds Alt may be switching to another window.
+bool readyForKeys(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    return waitUntil([&] { return requestFront(root) && !modifierHeld(); });
 }
 
 } // namespace
 
 bool bringToFront(HWND window, milliseconds timeout) {
     HWND root = GetAncestor(window, GA_ROOT);
-    return waitUntil(
-        [&] {
-            if (GetForegroundWindow() == root)
-                return true;
-            // Windows may refuse the request or carry it out later, so it is repeated on each poll
-            // until the check above sees the window in front.
-            SetForegroundWindow(root);
-            return false;
-        },
-        timeout);
+    return waitUntil([&] { return requestFront(root); }, timeout);
 }
 
 bool pressKeys(HWND window, std::initializer_list<Key> keys) {
-    if (!bringToFront(window))
+    if (!readyForKeys(window))
         return false;
     // All events go out in one SendInput call, so other input can't slip in between. {VK_TAB,
     // VK_SHIFT} becomes four events: Shift down, Tab down, Tab up, Shift up.
@@ -69,7 +130,7 @@
 }
 
 bool typeText(HWND window, std::wstring_view text) {
-    if (!bringToFront(window))
+    if (!readyForKeys(window))
         return false;
     std::vector<INPUT> inputs;
     for (wchar_t c : text) {
